The IN/OUT TEST screen starts a track, voice or effect from the row under the cursor, but once the cursor moves on, it no longer shows what is sounding. With music looping under a voice, it is hard to tell which rows are being heard. While a sound started from a row still plays, its row should be marked, and its caption and elapsed time should stand under the lists, cut to the list width. Music and a voice or effect need to show side by side. The marks must go when the sound ends, is stopped or the screen is left through its menu.

A confirmed sound row goes through runRowAction, which compares the row number with INOUT_FIRST_VOICE_ROW, INOUT_FIRST_OTHER_ROW and INOUT_BACK_ROW and calls playMusic, playVoice or playSe. After that call the row number is gone. The only text that names a sound comes from highlightRow, and that text follows the cursor rather than the sound.

Row 25 shows the gap. Under the present lines a confirm on it calls playVoice(2, 0, 0), because 25 minus 23 is 2, and the highlight shows VOICE 02 with its caption. One step down puts the highlight on row 26. Voice 2 may still be sounding, and a music track may be looping beneath it, yet neither is marked on the screen.

The screen therefore needs to remember which row it started. One remembered row is not enough, because music and chunks play independently. Voices and effects, however, both go to channel 0, so a new voice replaces an effect that is still sounding. The right unit is the player, and there are two of them: the music and that shared channel. I keep one record per player, holding the row and the value of nowMs at the start.

I could use the cursor as the source and only ask platformPlayingMusic whether to draw something, but the cursor is exactly what moves away. I could also mark whatever music is playing, but the platform calls only say that something plays, not which track. A record written at the moment of the start, combined with the platform's answer on whether the player is still busy, covers both halves.

The record must not outlive its sound. At the start of each pass of runInoutTestScreen I clear the record of any player that is no longer active. A voice that has ended thus loses its mark on the next pass. The check runs before the input step, so a sound started in one pass is first tested in the following one.

Leaving the screen needs separate care, because no later pass of this screen clears the records then. If the title starts music of its own and the player comes back, platformPlayingMusic is true again, and an old record would mark the wrong row. So the records are cleared in the cancel branch and for every row past the sounds, including BACK TO TITLE. BACK TO TITLE halts only the music, so a voice could still be ringing on a quick return. It would then be unmarked, which I accept, since a missing mark is better than a false one.

Drawing the mark needs the same lookup that highlightRow does inline: find the list whose range holds the row, then the entry within it. I move that loop into one helper, findSoundRow, and let the highlight, the action and the marks all use it. The value for no sound is -1, which gives a negative entry in every list, so the lookup simply fails and nothing is drawn.

With the lookup in place, the sound half of runRowAction no longer needs its climbing comparisons. A small function switches on the list, makes the same three calls with the same loop counts and the same channel, and then writes the record. Row 57 is entry 2 of the effects both before and after, since 57 minus 55 is 2. Each list also carries its player, so the record to write comes from the table and not from another comparison.

For the layout I use space that the lists leave free. The mark is a single ">" one cell left of the place that listEntryPosition gives, so it does not cover the row's own text. The time and caption go on the line after the last row of a list's first column. For the music, that is 42 plus 6 times 16, which is y 138; for the shared channel, it is 144 plus 6 times 18, which is y 252. The next headers stand at 144 and 258, so both lines fit.

The line is cut to LIST_BAR_WIDTH, 30 characters, so that it stays inside the list's bar. The time comes first, because a long caption must not push it out. Below 100 minutes the time and the space after it take 8 characters, which leaves 22 for the caption. The mark already points at the row number, so the line does not repeat it. I show tenths of a second, because many effects are probably too short for whole seconds to say anything.

In the example, row 25 is confirmed when nowMs is 10000, and the cursor moves on. With the new lines, a pass at nowMs 11300 that finds channel 0 still busy draws the mark beside VOICE 02 and a line at y 252 that begins with 00:01.3, followed by the caption. If music row 3 was started at 5000, its own line at y 138 reads 00:06.3 in the same pass. Music is started with loops of -1, so its time keeps running across the loop.

The marks are drawn after the plain lists and before handleInoutTestMenu. A long highlighted caption in the first column can then run over a mark in the second column, and the text under the cursor stays readable. It also means that handleInoutTestMenu itself draws nothing new. A test that calls it directly with 18, 42, 144, 258 and 324 gets the same highlight and the same sounds as today.

The list positions are now needed in a third place, so I name them once instead of repeating the numbers and relying on a comment to keep them equal. The cancel rule keeps its meaning: silence is tested before anything is halted, the first cancel stops what plays, and a cancel in silence leaves. Only the literal channel number gets a name there.

A test should confirm a voice row, move the cursor and check through runInoutTestScreen that the mark and the line appear while channel 0 plays and vanish once it stops. It should also start an effect after a voice and see the mark move, with the music line unaffected. Finally, it should leave by BACK TO TITLE, start other music, return and find no row marked. How the headless platform reports playing sounds still has to be checked before those cases are written.

@@ -4,9 +4,13 @@
  * which menuCursor walks in the first column; mapCursorRow walks the video modes in the second,
  * and menuColumn tells which column has the cursor. handleInoutTestMenu moves and wraps these,
  * draws the chosen row over the plain lists and passes a confirmed row to runRowAction, so it has
- * to run after the lists are drawn.
+ * to run after the lists are drawn. playingSounds keeps the row that each player was last started
+ * from, and drawPlayingSounds marks that row and writes its time and caption below the lists.
  */
 #include "tools/inout_test_screen.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "field/scene_blitters.h"
 #include "screens/campaign_state.h"
@@ -37,6 +41,15 @@
 // menuCursor gets this value whenever the screen goes back to the title, so that the cursor stands
 // on this row there.
 enum { TITLE_ROW_INOUT_TEST = 2 };
+// Where runInoutTestScreen puts the lists: the x of their rows, and the y of each header.
+enum { LISTS_X = 18, BGM_LIST_Y = 42, VOICE_LIST_Y = 144, OTHER_LIST_Y = 258, BACK_ROW_Y = 324 };
+
+// What a sound row can start: the music, or the one channel that voices and effects share. The
+// two sound side by side, but a voice cuts off an effect and the other way round.
+enum { PLAYER_MUSIC, PLAYER_CHANNEL, PLAYER_COUNT };
+enum { SOUND_CHANNEL = 0 };
+// Stands for the row of a player that no row has started; it belongs to no list.
+enum { NO_SOUND_ROW = -1 };
 
 // The track that each music row plays.
 const int MUSIC_ROW_TRACKS[MUSIC_TRACK_COUNT] = {
@@ -56,15 +69,19 @@
   int firstRow;
   int rowCount;
   int firstColumnRows;
-};
-// SOUND_LISTS and listY in handleInoutTestMenu are laid out in this order, and rowCaptionWord
-// switches on it.
+  // The PLAYER_ value of what its rows start.
+  int player;
+};
+// SOUND_LISTS and every listY are laid out in this order, and rowCaptionWord and startSoundRow
+// switch on it.
 enum { LIST_BGM, LIST_VOICE, LIST_OTHER, LIST_COUNT };
 const SoundList SOUND_LISTS[LIST_COUNT] = {
-    {"BACK GROUND MUSICS", "BGM", 0, MUSIC_TRACK_COUNT, 15},
-    {"SOUND EFFECTS A", "VOICE", INOUT_FIRST_VOICE_ROW, VOICE_COUNT, 17},
-    {"SOUND EFFECTS B", "OTHER", INOUT_FIRST_OTHER_ROW, SE_COUNT, 13},
-};
+    {"BACK GROUND MUSICS", "BGM", 0, MUSIC_TRACK_COUNT, 15, PLAYER_MUSIC},
+    {"SOUND EFFECTS A", "VOICE", INOUT_FIRST_VOICE_ROW, VOICE_COUNT, 17, PLAYER_CHANNEL},
+    {"SOUND EFFECTS B", "OTHER", INOUT_FIRST_OTHER_ROW, SE_COUNT, 13, PLAYER_CHANNEL},
+};
+// The list below which each player's line stands.
+const int PLAYER_LINE_LISTS[PLAYER_COUNT] = {LIST_BGM, LIST_VOICE};
 
 // The rows past the cursor's wrap, drawn beside "BACK TO TITLE".
 const struct {
@@ -76,6 +93,49 @@
     {"CHOICE >> MAP EDIT", 6},
     {"CHOICE >> MISSION DEGUG", 12},
 };
+
+// A sound row taken apart: its list, and the entry in that list.
+struct SoundRow {
+  int list;
+  int entry;
+};
+
+// False for a row that belongs to no list; found is left alone then.
+bool findSoundRow(int row, SoundRow* found) {
+  for (int list = 0; list < LIST_COUNT; ++list) {
+    // Row 23 gives 23 in the music list, which ends at entry 22, so the search goes on and finds
+    // entry 0 of the voices.
+    int entry = row - SOUND_LISTS[list].firstRow;
+    if (entry < 0 || entry >= SOUND_LISTS[list].rowCount) continue;
+    found->list = list;
+    found->entry = entry;
+    return true;
+  }
+  return false;
+}
+
+// The row that a player was last started from, and nowMs at that start.
+struct PlayingSound {
+  int row;
+  uint32_t startMs;
+};
+PlayingSound playingSounds[PLAYER_COUNT] = {{NO_SOUND_ROW, 0}, {NO_SOUND_ROW, 0}};
+
+bool isPlayerActive(int player) {
+  return player == PLAYER_MUSIC ? platformPlayingMusic() != 0 : platformPlaying(SOUND_CHANNEL) != 0;
+}
+
+void forgetPlayingSounds() {
+  for (PlayingSound& playing : playingSounds) playing.row = NO_SOUND_ROW;
+}
+
+// A sound that has ended by itself must lose its row, or the next sound on that player from
+// elsewhere would be taken for it.
+void dropEndedSounds() {
+  for (int player = 0; player < PLAYER_COUNT; ++player) {
+    if (!isPlayerActive(player)) playingSounds[player].row = NO_SOUND_ROW;
+  }
+}
 
 // Where entry k of a list stands.
 void listEntryPosition(const SoundList& list, int k, float x, float y, float* entryX, float* entryY) {
@@ -111,18 +171,14 @@
 // Redraws one row, now with its caption, at the spot where drawSoundList put it; both ask
 // listEntryPosition, so the two texts coincide.
 void highlightRow(int row, int x, const int* listY, int backY) {
-  for (int list = 0; list < LIST_COUNT; ++list) {
-    const SoundList& sounds = SOUND_LISTS[list];
-    // Row 23 gives 23 in the music list, which ends at entry 22, so the search goes on and finds
-    // entry 0 of the voices.
-    int k = row - sounds.firstRow;
-    if (k < 0 || k >= sounds.rowCount) continue;
+  SoundRow sound;
+  if (findSoundRow(row, &sound)) {
+    const SoundList& sounds = SOUND_LISTS[sound.list];
     float entryX, entryY;
-    listEntryPosition(sounds, k, float(x), float(listY[list]), &entryX, &entryY);
-    drawTextA6(screenSurface, entryX, entryY, "%s %02d >> %s", sounds.rowWord, k, rowCaptionWord(list, k));
-    return;
-  }
-  if (row == INOUT_BACK_ROW) {
+    listEntryPosition(sounds, sound.entry, float(x), float(listY[sound.list]), &entryX, &entryY);
+    drawTextA6(screenSurface, entryX, entryY, "%s %02d >> %s", sounds.rowWord, sound.entry,
+               rowCaptionWord(sound.list, sound.entry));
+  } else if (row == INOUT_BACK_ROW) {
     drawTextA6(screenSurface, float(x - 6), float(backY + 24), "BACK TO TITLE");
   } else if (row > INOUT_BACK_ROW && row < INOUT_ROW_COUNT) {
     const auto& choice = CHOICE_ROWS[row - INOUT_CURSOR_ROWS];
@@ -130,16 +186,28 @@
   }
 }
 
-// The tests climb through the row numbers and each relies on the ones before it: row 57 fails the
-// music and voice tests, so it plays effect 57 - 55 = 2.
+// Plays the sound of a row and records the row for its player, in place of the sound that it cuts
+// off. Row 57 is entry 57 - 55 = 2 of the effects, so it plays effect 2.
+void startSoundRow(int row, const SoundRow& sound) {
+  switch (sound.list) {
+    case LIST_BGM: playMusic(MUSIC_ROW_TRACKS[sound.entry], -1); break;
+    case LIST_VOICE: playVoice(sound.entry, 0, SOUND_CHANNEL); break;
+    default: playSe(sound.entry, 0, SOUND_CHANNEL); break;
+  }
+  PlayingSound& playing = playingSounds[SOUND_LISTS[sound.list].player];
+  playing.row = row;
+  playing.startMs = nowMs;
+}
+
 void runRowAction(int row) {
-  if (row < INOUT_FIRST_VOICE_ROW) {
-    playMusic(MUSIC_ROW_TRACKS[row], -1);
-  } else if (row < INOUT_FIRST_OTHER_ROW) {
-    playVoice(row - INOUT_FIRST_VOICE_ROW, 0, 0);
-  } else if (row < INOUT_BACK_ROW) {
-    playSe(row - INOUT_FIRST_OTHER_ROW, 0, 0);
-  } else if (row == INOUT_BACK_ROW) {
+  SoundRow sound;
+  if (findSoundRow(row, &sound)) {
+    startSoundRow(row, sound);
+    return;
+  }
+  // The rows past the sounds lead to other screens, and what plays there was not started here.
+  forgetPlayingSounds();
+  if (row == INOUT_BACK_ROW) {
     menuCursor = TITLE_ROW_INOUT_TEST;
     platformHaltMusic();
     screenState = SCREEN_TITLE;
@@ -155,6 +223,37 @@
     platformHideCursor();
     resetNewGame();
     unlockAllMissions();
+  }
+}
+
+// The time since the start, then the caption. The time stands first so that a long caption is cut
+// at its own end: 65432 ms give "01:05.4 " and leave 22 characters of the 30 for the caption.
+void formatPlayingLine(const PlayingSound& playing, const SoundRow& sound, char* out, size_t size) {
+  uint32_t tenths = (nowMs - playing.startMs) / 100;
+  snprintf(out, size, "%02u:%02u.%u %s", unsigned(tenths / 600), unsigned(tenths / 10 % 60), unsigned(tenths % 10),
+           rowCaptionWord(sound.list, sound.entry));
+}
+
+// Marks the row of each recorded sound and writes the player's line. It has to run after
+// dropEndedSounds, which leaves only the sounds that still play.
+void drawPlayingSounds(int x, const int* listY) {
+  for (int player = 0; player < PLAYER_COUNT; ++player) {
+    const PlayingSound& playing = playingSounds[player];
+    SoundRow sound;
+    if (!findSoundRow(playing.row, &sound)) continue;
+
+    // The mark takes the free cell to the left of the row, so the row's own text stays whole.
+    float entryX, entryY;
+    listEntryPosition(SOUND_LISTS[sound.list], sound.entry, float(x), float(listY[sound.list]), &entryX, &entryY);
+    drawTextA6(screenSurface, entryX - FONT_CELL_SMALL, entryY, ">");
+
+    // The line after the first column's last row is free: y 138 for the music, whose header
+    // stands at 42, and y 252 for the channel, below the voices at 144.
+    int lineList = PLAYER_LINE_LISTS[player];
+    int lineY = listY[lineList] + LIST_LINE * (SOUND_LISTS[lineList].firstColumnRows + 1);
+    char line[LIST_BAR_WIDTH + 1];
+    formatPlayingLine(playing, sound, line, sizeof(line));
+    drawTextA6(screenSurface, float(x - 6), float(lineY), "%s", line);
   }
 }
 
@@ -241,11 +340,13 @@
     platformResumeMusic();
   } else if (menuAction == MENU_ACTION_CANCEL) {
     // The first cancel stops what plays; a cancel in silence leaves.
-    bool silent = !platformPlayingMusic() && !platformPlaying(0);
-    // The silence test has to come before these two calls; after them nothing would be playing and
-    // the first cancel would already leave. Only channel 0 is tested and halted besides the music.
+    bool silent = !isPlayerActive(PLAYER_MUSIC) && !isPlayerActive(PLAYER_CHANNEL);
+    // The silence test has to come before the two halts; after them nothing would be playing and
+    // the first cancel would already leave. Only SOUND_CHANNEL is tested and halted besides the
+    // music.
     platformHaltMusic();
-    platformHaltChannel(0);
+    platformHaltChannel(SOUND_CHANNEL);
+    forgetPlayingSounds();
     if (silent) {
       menuCursor = TITLE_ROW_INOUT_TEST;
       screenState = SCREEN_TITLE;
@@ -254,18 +355,22 @@
 }
 
 void runInoutTestScreen() {
+  dropEndedSounds();
   drawTitleA();
   drawMenuBackdrop();
   drawInoutTestHeader(12, 24);
-  drawBgmList(18, 42);
-  drawVoiceList(18, 144);
-  drawOtherSoundList(18, 258);
-  drawBackToTitleRow(18, 324);
+  drawBgmList(LISTS_X, BGM_LIST_Y);
+  drawVoiceList(LISTS_X, VOICE_LIST_Y);
+  drawOtherSoundList(LISTS_X, OTHER_LIST_Y);
+  drawBackToTitleRow(LISTS_X, BACK_ROW_Y);
+  // The marks come before the highlight, so that a long caption under the cursor covers a mark in
+  // the second column and not the other way round.
+  const int listY[LIST_COUNT] = {BGM_LIST_Y, VOICE_LIST_Y, OTHER_LIST_Y};
+  drawPlayingSounds(LISTS_X, listY);
   drawWindowInputFramePanel(204, 36);
   drawGraphicsGallery(390, 42);
   drawFontSets(204, 168);
   drawMapImageGallery(204, 282);
-  // These positions must equal the ones given to the list calls above, or the highlight would miss
-  // its row.
-  handleInoutTestMenu(18, 42, 144, 258, 324);
-}
+  // The same positions as for the list calls above, or the highlight would miss its row.
+  handleInoutTestMenu(LISTS_X, BGM_LIST_Y, VOICE_LIST_Y, OTHER_LIST_Y, BACK_ROW_Y);
+}
